Undoing a cleanup gives up on items that went to the trash of another volume when that volume is not connected. The item is reported as no longer in the Trash and its receipt is dropped, although it is still on the disconnected disk. If nothing else remains to be restored, the cleanup stops being undoable. An item whose volume is away should keep its receipt, so the undo can be tried again once the disk is back, and its result should say that the volume is not connected. Items really gone from a connected Trash should be reported as today.

The undo starts each receipt with an `lstat` of `receipt.trashURL`. When that fails with `ENOENT` or `ENOTDIR`, `restoreOne` returns `{false, false, goneText}`: no success, receipt not kept, and a message that the item was not found in the Trash. Any other error returns `unreadableText` with `keepReceipt` set. So the code already separates an item that is gone from a Trash that cannot be read, but it draws the line by `errno` alone.

That line is wrong for items on another volume. `platform::Trash` puts such items in a trash at the top of their own volume, `$topdir/.Trash-$uid` (it also lists those in `$topdir/.Trash/$uid`), not in the home trash. When the disk is unmounted, its whole tree disappears from the path, and `lstat` answers `ENOENT` exactly as it does for a deleted item. The item is intact on the disk, yet the undo treats its receipt as spent.

The consequence lasts. `undoLastCleanup` calls `setRestorableActivityID(std::nullopt)` when `outcome.kept` is empty, so if every receipt is dropped this way, the cleanup is no longer undoable even after the disk comes back. One click at the wrong moment costs the user the undo, while the neighbouring unreadable case is careful to preserve the receipt.

Take a receipt with `trashURL` equal to `/mnt/backup/.Trash-1000/files/video.mkv`, with the disk unmounted and `/mnt/backup` left as an empty folder. Today `lstat` sets `ENOENT`, the result is `goneText`, and the receipt is lost. With the change, the volume's top folder is worked out as `/mnt/backup`, the `files` folder is missing, and `/mnt/backup` has the same `st_dev` as `/mnt`, so nothing is mounted there. The result becomes `{false, true, volumeAwayText}`, and the receipt stays for a later undo.

The simplest remedy would be to keep the receipt on every `ENOENT`, but then an item the user deleted from the Trash would be offered for restoration without end, and `goneText` would be reached from this check only on `ENOTDIR`. Keeping it whenever the `files` folder is missing is closer, but it misjudges a home trash that was removed whole: there the item really is gone. I therefore first ask which kind of trash the path belongs to, and I only consider a volume away when the path has one of the two volume layouts. A path directly inside `trash.filesFolder()` belongs to the home trash and keeps today's answer.

For a volume trash, a present `files` folder settles the question: the trash is reachable and the item is not in it, so it is gone. This check also covers a volume whose top shares a device number with the folder above it, as a bind mount can, where comparing `st_dev` would say nothing useful. Only when the `files` folder is missing do I look at the top folder itself.

At that point there are two ways to be away. Some systems remove the mount folder on unmount, so `lstat` of the top fails. Others leave an empty folder behind, which then lies on the same file system as its parent. If the devices differ, a volume is mounted there and its trash was deleted, so `/mnt/backup/.Trash-1000` removed whole from a connected disk still gives `goneText`. The root folder needs its own exception, because it has no parent on another device and is always present. Where the devices match and the trash folder is missing, I prefer to keep the receipt: a needless retry costs little, while a dropped receipt cannot be recovered.

I considered `Trash::holds`, which says whether a path is a direct child of one of the Trash's `files` folders. Without given top folders it works from the mount points, so it would probably answer false both for a disconnected volume and for a path that was never in a trash, and it does not tell me why the item is missing. Reading the path's layout and two device numbers needs nothing beyond `lstat` and the path helpers, and it leaves the interface of `Trash` alone.

Little else has to change. The new check runs only after the first `lstat` has already failed with `ENOENT` or `ENOTDIR`, so a restore whose item is present takes the same steps as before. The kept receipt goes through the existing `keepReceipt` flag, and a non-empty `outcome.kept` already leaves the restorable activity in place. The comment beside that condition should say that an item on a disconnected volume counts as left. The message gets its own constant, because `unreadableText` would not tell the user that connecting the disk is what helps.

A test can build a `Trash` with a given volume top folder inside a temporary directory, trash an item there, and then rename that top folder away. The undo should answer `volumeAwayText` and keep the receipt, and after the folder is renamed back, a second undo should restore the item. A companion case should delete just the item and leave the `files` folder, expecting `goneText` and no receipt. A third should remove the home trash's `files` folder and expect `goneText` as well. The branch for differing device numbers needs a real mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Undo of the last cleanup that moved items to the Trash: each receipt's item
-// goes back to where it was, never over anything and never through a link.
+// goes back to where it was, never over anything and never through a link. An
+// item in the trash of a volume that is not connected keeps its receipt.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr const char* goneText = "Não encontrado na Lixeira. Restauração não confirmada.";
 constexpr const char* unreadableText =
     "Não foi possível acessar a Lixeira. Recibo preservado para tentar novamente.";
+constexpr const char* volumeAwayText =
+    "O volume desta Lixeira não está conectado. Recibo preservado para tentar novamente.";
 constexpr const char* blockedText = "O destino já existe ou contém um link. Nada foi sobrescrito.";
 constexpr const char* otherItemText =
     "Outro item ocupa agora este nome na Lixeira; ele foi deixado onde está, com suas informações.";
@@ -42,6 +45,35 @@
     return platform::resolveSymlinks(parent) == parent;
 }
 
+// The top folder of the volume whose own trash holds `trashURL`, an item at
+// "$topdir/.Trash-$uid/files/name" or "$topdir/.Trash/$uid/files/name";
+// nothing for an item of the home trash.
+std::optional<std::string> volumeTopdir(const platform::Trash& trash, const std::string& trashURL) {
+    const std::string filesFolder = platform::parentPath(platform::standardizePath(trashURL));
+    if (filesFolder == platform::standardizePath(trash.filesFolder())) return std::nullopt;
+    const std::string userFolder = platform::parentPath(filesFolder);
+    if (platform::lastPathComponent(userFolder).starts_with(".Trash-")) return platform::parentPath(userFolder);
+    const std::string sharedFolder = platform::parentPath(userFolder);
+    if (platform::lastPathComponent(sharedFolder) == ".Trash") return platform::parentPath(sharedFolder);
+    return std::nullopt;
+}
+
+// For an item not found at `trashURL`: true when that is because the volume
+// it was trashed on is not connected, so the item may still be there. A trash
+// folder deleted from a mounted volume took the item with it.
+bool volumeIsAway(const platform::Trash& trash, const std::string& trashURL) {
+    const auto topdir = volumeTopdir(trash, trashURL);
+    if (!topdir || *topdir == "/") return false;
+    struct stat files {};
+    if (::lstat(platform::parentPath(platform::standardizePath(trashURL)).c_str(), &files) == 0) return false;
+    // Unmounting removes the volume's top folder or leaves an empty one, which
+    // then lies on the same file system as the folder that holds it.
+    struct stat top {};
+    struct stat above {};
+    return ::lstat(topdir->c_str(), &top) != 0 ||
+           ::lstat(platform::parentPath(*topdir).c_str(), &above) != 0 || top.st_dev == above.st_dev;
+}
+
 struct ReceiptOutcome {
     bool success = false;
     bool keepReceipt = false;
@@ -52,7 +84,11 @@
 ReceiptOutcome restoreOne(const platform::Trash& trash, const TrashReceipt& receipt) {
     struct stat info {};
     if (::lstat(receipt.trashURL.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {false, false, goneText};
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // A disconnected volume looks the same as a deleted item.
+            if (volumeIsAway(trash, receipt.trashURL)) return {false, true, volumeAwayText};
+            return {false, false, goneText};
+        }
         return {false, true, unreadableText};
     }
     const std::string target = platform::standardizePath(receipt.originalURL);
@@ -179,6 +215,7 @@
     if (named > failuresNamed) stayed += " e mais " + std::to_string(named - failuresNamed);
     const bool markedRestored = failed == 0 && markRestoredActivity(receipts);
     // Nothing left to bring back: the cleanup is no longer undoable, restored or not.
+    // An item on a volume that is not connected counts as left.
     if (outcome.kept.empty()) setRestorableActivityID(std::nullopt);
 
     const std::int64_t freeAfter = IntelligentStorageScanner::freeSpace(home);
